The rules behind the visible order are written out more than once. Whether the filter lets every photo through is spelled out in both orderIsInvariantToIndexing and hasActiveFilter, in opposite forms, and the keepers-only condition and the lookup of the cursor photo's id are repeated too. In applyRequestedOrder, three of the four outcomes each cancel the running computation and publish for themselves. A new filter criterion or a new shortcut could easily be added in one place and missed in another. State each of these rules once and make the choice of outcome easy to follow, with no change in behaviour.

The same few questions are answered several times in this code, each time written out by hand. None of the answers is wrong today. The weakness is that nothing keeps the copies in agreement, and the longest function, applyRequestedOrder, repeats its closing steps in several branches, which hides the actual decision.

The clearest case is the filter. orderIsInvariantToIndexing builds a local filtersNothing from five tests: bucket is FilterBucket::all, minStars is 0, unratedOnly is off, labels is empty and pick is absent. hasActiveFilter lists the same five fields negated, joined with "or", and in a different order. If Filter gains a sixth criterion, both lists have to grow. Missing it in hasActiveFilter would make the function report no active filter while photos are hidden. Missing it in orderIsInvariantToIndexing is worse, because applyRequestedOrder would then take the whole photo list as the order and ignore the new criterion.

The second repeated rule is when keepers-only actually restricts anything. orderIsInvariantToIndexing accepts inputs where keepersOnly is off or keeperIDs_ is empty. makeOrderComputeSnapshot collects the burst members when keepersOnly is on and keeperIDs_ is not empty. The two conditions are exact negations of each other, so one predicate, keepersInForce, can serve both. It takes the keeper ids as a parameter, because the inputs carry only the setting.

hasActiveFilter must not use that second predicate, although it looks tempting. It tests keepersOnly_ alone, so a user who has switched keepers-only on sees an active filter even when no burst has a keeper yet. The toolbar decides from hasActiveFilter whether to present its clear-filters item, and a user has to be able to switch the setting off again. I therefore leave keepersOnly_ as it is there and say why in a comment.

One input shows the difference. Take the file-name sort, an empty search, a default filter, keepersOnly on and an empty keeperIDs_. Under the present lines orderIsInvariantToIndexing gives true and hasActiveFilter gives true. Under the new lines keepersInForce is false, so the first still gives true, and the second still gives true because it reads keepersOnly_ directly. If minStars becomes 3, filtersNothing is false, so orderIsInvariantToIndexing gives false and hasActiveFilter gives true, again as now.

In applyRequestedOrder there are four outcomes: narrow the applied order, take the photos as they stand, start a worker, or compute at once. The first, second and fourth each call cancelOffMainOrderCompute, and the first two then each call publishOrder with the same id. Only the worker outcome leaves the cancelling out, because scheduleOffMainRecompute starts a computation that overtakes the older one. That is the real structure, and a reader has to compare the branches to find it.

I restructure the function around an optional AppliedOrder named ready. The two shortcuts try to fill it, in the present sequence. If it stays empty and a worker is both allowed and worthwhile, the function schedules the worker and returns. Otherwise it cancels whatever is in flight and either publishes ready or installs a fresh computation. Cancelling now stands in one place, and a third shortcut would only have to fill ready.

The conditions need care. Narrowing is tried only when allowOffMain is true and no slider rebuild was consumed, and only when the applied inputs and the requested ones have equal policies. The first two stay in applyRequestedOrder, since they concern this request, while the policy comparison moves into narrowedOrder beside the call to narrowed. A caller that passes false still skips narrowing and may still take the photos as they stand.

The second shortcut currently tests that the sort key is SortKey::filename, that the photos are known to be naturally ordered, and that orderIsInvariantToIndexing holds. The last of these already requires SortKey::filename as its first condition, so the explicit test adds nothing. I drop it and keep the other two. Building that order moves into photosAsTheyStand, which copies the list and reverses it when the sort is descending.

As an example, take three naturally ordered photos a, b and c, a descending file-name sort, and no search, filter or keepers. Today the second branch cancels, reverses the list and publishes c, b, a. With the new flow, and assuming the shortcut for a stricter search does not apply, ready receives c, b, a, the worker test is skipped because ready is set, and the function cancels and publishes the same list. The one difference in sequence is that this list is built before the cancelling instead of after it. Building it reads only inputs and assets_, so the running computation has no bearing on it, and the narrowing branch already works in that sequence.

The last repetition is small. Both applyRequestedOrder and publishOffMainOrder take selected() and turn it into an optional id with the same conditional expression. A helper, idOfPhoto, does that conversion. In applyRequestedOrder the id is still read before anything is published, which matters because the selection is anchored again on that photo after the order changes. In publishOffMainOrder it is still read only after acceptResult has let the result through.

I considered making these private members of AppState, but that would widen a large class declaration for rules that depend only on their arguments. Methods on Filter or OrderInputs would also be defensible, yet they would touch types used more widely, and only this code needs them here. Functions in an unnamed namespace are enough: their parameters show exactly what each rule depends on, and no caller has to change.

I also considered a single function returning the ready order for both shortcuts. It would need the applied order, the inputs, the photo list, the keeper ids and two flags, which is harder to read than two short steps in applyRequestedOrder. For the same reason I leave the size threshold and its own file-name test in shouldRecomputeOffMain alone, because that function answers a different question.

Since behaviour must not move, tests should pin the points where a slip would show. For hasActiveFilter, each of the five filter fields set alone should give true, and so should keepersOnly with no keepers. For the order, a descending file-name request over naturally ordered photos should equal the full computation, and a stricter search should give the same items whether it is narrowed or computed. It is also worth checking that a shortcut taken while a worker is running leaves no computation in flight, because that now depends on the single cancelling call.

@@ -9,15 +9,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// The filter lets every photo through. A new criterion of the filter belongs here.
+bool filtersNothing(const Filter& filter)
+{
+    return filter.bucket == FilterBucket::all && filter.minStars == 0 && !filter.unratedOnly &&
+           filter.labels.isEmpty() && !filter.pick;
+}
+
+// Keepers-only leaves photos out only once there are keepers.
+bool keepersInForce(const OrderInputs& inputs, const QSet<QString>& keeperIDs)
+{
+    return inputs.keepersOnly && !keeperIDs.isEmpty();
+}
+
+std::optional<QString> idOfPhoto(const std::optional<Asset>& photo)
+{
+    return photo ? std::optional<QString>(photo->id) : std::nullopt;
+}
+
+// The order on screen with the photos a stricter search leaves out removed; none when more than
+// the search differs, or when the search might admit photos that are not shown.
+std::optional<AppliedOrder> narrowedOrder(const AppliedOrder& applied, const OrderInputs& inputs)
+{
+    if (!(applied.inputs.policy() == inputs.policy()))
+        return std::nullopt;
+    return applied.narrowed(inputs.searchQuery);
+}
+
+// Naturally ordered photos as the order of a file-name sort that leaves none of them out.
+AppliedOrder photosAsTheyStand(const OrderInputs& inputs, const QList<Asset>& photos)
+{
+    AppliedOrder order{inputs, photos};
+    if (!inputs.sort.ascending)
+        std::reverse(order.items.begin(), order.items.end());
+    return order;
+}
+
+} // namespace
+
 // File-name order, no search, no keepers in force, a filter that filters nothing: analysis
 // results cannot change such an order.
 bool AppState::orderIsInvariantToIndexing(const OrderInputs& inputs) const
 {
-    const Filter& f = inputs.filter;
-    const bool filtersNothing =
-        f.bucket == FilterBucket::all && f.minStars == 0 && !f.unratedOnly && f.labels.isEmpty() && !f.pick;
     return inputs.sort.key == SortKey::filename && inputs.searchQuery.isEmpty() &&
-           (!inputs.keepersOnly || keeperIDs_.isEmpty()) && filtersNothing;
+           !keepersInForce(inputs, keeperIDs_) && filtersNothing(inputs.filter);
 }
 
 bool AppState::shouldRecomputeOffMain() const
@@ -36,7 +73,7 @@
     snapshot.keeperIDs = keeperIDs_;
     // Only a keepers-only order asks which photos belong to a burst; tens of thousands of set
     // inserts on this thread are not made for any other.
-    if (snapshot.inputs.keepersOnly && !keeperIDs_.isEmpty())
+    if (keepersInForce(snapshot.inputs, keeperIDs_))
         for (const BurstGroup& group : groups_)
             for (const QString& id : group.assetIDs)
                 snapshot.groupedIDs.insert(id);
@@ -48,38 +85,29 @@
 void AppState::applyRequestedOrder(bool allowOffMain)
 {
     const bool consumed = consumePendingSliderRebuild();
-    const std::optional<Asset> cursor = selected();
-    const std::optional<QString> previouslySelectedId =
-        cursor ? std::optional<QString>(cursor->id) : std::nullopt;
+    const std::optional<QString> previouslySelectedId = idOfPhoto(selected());
     const OrderInputs inputs = currentInputs();
 
+    // The order when it can be had without a computation.
+    std::optional<AppliedOrder> ready;
     // A stricter search only has to re-test the photos already shown.
-    if (allowOffMain && !consumed && order_.applied().inputs.policy() == inputs.policy()) {
-        if (std::optional<AppliedOrder> narrowed = order_.applied().narrowed(inputs.searchQuery)) {
-            cancelOffMainOrderCompute();
-            publishOrder(std::move(*narrowed), previouslySelectedId);
-            return;
-        }
-    }
-
+    if (allowOffMain && !consumed)
+        ready = narrowedOrder(order_.applied(), inputs);
     // Naturally ordered photos under a file-name order that filters nothing are the order.
-    if (inputs.sort.key == SortKey::filename && order_.assetsKnownNaturalOrdered() &&
-        orderIsInvariantToIndexing(inputs)) {
-        cancelOffMainOrderCompute();
-        AppliedOrder order{inputs, assets_};
-        if (!inputs.sort.ascending)
-            std::reverse(order.items.begin(), order.items.end());
-        publishOrder(std::move(order), previouslySelectedId);
-        return;
-    }
-
-    if (allowOffMain && shouldRecomputeOffMain()) {
+    if (!ready && order_.assetsKnownNaturalOrdered() && orderIsInvariantToIndexing(inputs))
+        ready = photosAsTheyStand(inputs, assets_);
+
+    if (!ready && allowOffMain && shouldRecomputeOffMain()) {
         scheduleOffMainRecompute();
         return;
     }
 
+    // The order is installed before returning, which overtakes a computation still in flight.
     cancelOffMainOrderCompute();
-    installComputed(OrderComputer::compute(makeOrderComputeSnapshot()), previouslySelectedId);
+    if (ready)
+        publishOrder(std::move(*ready), previouslySelectedId);
+    else
+        installComputed(OrderComputer::compute(makeOrderComputeSnapshot()), previouslySelectedId);
 }
 
 void AppState::scheduleOffMainRecompute()
@@ -92,8 +120,7 @@
 {
     if (!order_.acceptResult(generation))
         return;
-    const std::optional<Asset> cursor = selected();
-    installComputed(std::move(result), cursor ? std::optional<QString>(cursor->id) : std::nullopt);
+    installComputed(std::move(result), idOfPhoto(selected()));
 }
 
 void AppState::cancelOffMainOrderCompute()
@@ -150,9 +177,9 @@
 
 bool AppState::hasActiveFilter() const
 {
-    return filter_.minStars != 0 || filter_.unratedOnly || !filter_.labels.isEmpty() ||
-           filter_.pick.has_value() || filter_.bucket != FilterBucket::all || keepersOnly_ ||
-           !searchQuery_.isEmpty();
+    // Keepers-only counts as soon as it is switched on, also while no burst has a keeper: the
+    // user must be able to clear it.
+    return !filtersNothing(filter_) || keepersOnly_ || !searchQuery_.isEmpty();
 }
 
 // Without scanning or the catalogue: sets the folder when given, installs the photos (known
